The tests for the polygon page hold its count and Chi limits against only a few hand-picked values, bundled in two plain tests. They never ask whether a typed value on or beyond a limit is accepted, although the page refuses such values instead of moving them. The computation and start-check cases also leave gaps near their smallest inputs, at three corners and for an oversized width, and the computation table ignores the returned corner count. Please cover these boundaries with individually named cases, keeping all existing checks, so that a shifted limit fails under a name that says which one moved.

ChiLimitsAndCaptions and CountLimitsPerModule mix several concerns in two plain tests. The first clamps four values against the Chi limits and then compares captions. The second alternates between SpinSchritt and Begrenzen for module 1 and module 24. A failure is therefore reported under a broad test name, and the reader has to work out from the failing expression which limit is meant.

The larger gap is acceptance. The header says of ImBereich that both limits are included, and that a typed value beyond them is refused and kept for correction, never moved onto the limit. These two tests only clamp and step. A mistake that refused exactly 90 degrees or exactly 600 corners would pass both of them, although a user typing such a value would notice it at once.

I want one row per limit case, holding the limits, the value and the expected clamped value. The test body can then ask two questions of each row: what Begrenzen returns, and whether ImBereich accepts the value. The second answer needs no column of its own, because a finite value lies within the limits exactly when clamping leaves it unchanged. Comparing wert with begrenzt gives the expected bool.

Take 90 in degree mode. The present lines never try it; they try 120 and expect 90. In the new table, the row ChiDegreesHighest expects Begrenzen to return 90, and since 90 equals 90 it also expects ImBereich to return true. The row with 120 still expects 90, and since the two numbers differ it now expects a refusal as well.

The row with -95 in gon mode matters for a different reason. It lies outside the degree limits but inside -100 to 100, so it shows that the two modes really differ. It stays as ChiGonPastNinety and keeps the explanation that it would become -90 under the other limits. I also add -120 in gon mode, because the present lines push that range over its upper end only.

For the counts, 3 and 600 must be accepted for module 1, and 20 and 600 for module 24. The existing inputs 0, 999 and 12 keep their expected results of 3, 600 and 20. A count of 601 for the ellipse is new, because the present lines approach its upper limit only through a spin step from 600. All these numbers agree with the documented ranges of N_EckAnzahlGrenzen.

Spin steps get a table of their own, because a step has a direction and its result is not simply the clamped input. Folding them into the limits table would mean an unused column in most rows. The present lines step from a limit outwards, plus one ordinary step from 7 to 8. I keep all of those and add steps that land exactly on a limit: 4 down to 3, 599 up to 600, and 21 down to 20 for the ellipse. An implementation that stopped one short would return 4 for the first of these and fail.

The captions stay in a plain test, now called ChiCaptions. They are exact strings chosen by mode and language and have nothing to do with clamping, so a table would gain little. Their expectations do not change.

The same boundary thinking applies to the computation table. The rows DiameterTooSmall and WidthTooSmall use 0.0001 and expect Nichts, which matches the strict comparison documented for N_EckBerechnen. Nothing beside them shows that a slightly larger measure does compute. A measure of 0.0002 gives that counterpart from each side: for a hexagon with that diameter, the width is about 0.000173 and the side 0.0001. The existing tolerance of 1e-4 is coarse at this size, so these two rows mainly pin the outcome Berechnet, and a comment should say so.

Next to SquareFromWidth, the width path deserves both ends of the polygon's corner range. Three corners with a width of 5 must give a diameter of 10 and a side of 8.660254, the mirror image of TriangleFromD. With 600 corners and a width of 100, the diameter is 100 / cos 0.3°, which is 100.001371. The side is 100·tan 0.3°, or 0.523604, and the area is 600·s·d/4, or 7854.053409. This area lies slightly above that of the circle of diameter 100, as it should for a polygon drawn around that circle.

The Values body compares the diameter, width, side, area and angle, but not anzahl, which is also part of N_EckErgebnis. With rows at both ends of the corner range, the table should also show that the count comes back unchanged. Comparing r.anzahl with c.ein.anzahl needs no new column, because each computed row has a whole number of corners. The check belongs after the early return, since the header calls the measures valid only when something was computed.

On the large side, a diameter of 2e9 is refused because the area exceeds what the fields show, while 1e9 still computes. The comment there says the refusal applies whichever measure is given. A hexagon with a width of 2e9 has an area of about 3.46e18, larger than the 2.6e18 of the one with that diameter, so it must be refused too. I do not add a width of 1e9: its area is about 8.66e17, above the 6.5e17 that the comment calls the last that shows, and the exact cut-off between these values is an implementation matter I would rather not guess.

The start check has a similar hole. DiameterWithTwoCorners expects Keiner, and the header asks for at least three corners on both paths, but the rows that do start something use more than three. If the comparison became strict, a triangle would silently do nothing. One row with a diameter of 10 and one with a width of 8, both with three corners, must return VomDurchmesser and VomInnkreis.

Each expected value follows from the documented contract, the geometry or an existing check, so the program itself needs no change. The opening comment does have to change, since it counts two table-driven suites and says that the plain tests clamp and step values. The new tables also use the names Grenzen and int32_t, so the first needs a using declaration and the second its standard header.

@@ -1,20 +1,23 @@
 /*
  * Runs the regular-polygon module through its computation, the choice of the measure to start
- * from, and the limits and captions of its input fields. Two table-driven suites do most of this:
+ * from, and the limits and captions of its input fields. Four table-driven suites do most of this:
  * a row holds an input and the expected answer, and one short test body compares them. The
  * computation rows tell three outcomes apart, a result, nothing to compute and a refusal, and
- * numbers are compared for the first alone. The plain tests check a polygon close to its circle,
- * then clamp and step values against limits that depend on the Chi mode or the module number.
+ * numbers are compared for the first alone. The limit and spin rows hold values against limits
+ * that depend on the Chi mode or the module number. The plain tests check a polygon close to its
+ * circle and the captions of the Chi range.
  */
 #include "modules/n_eck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using cf::Ausgang;
+using cf::Grenzen;
 using cf::N_EckEingabe;
 using cf::N_EckStart;
 
@@ -40,6 +43,7 @@
     ASSERT_EQ(r.ausgang, c.ausgang);
     if (c.ausgang != Ausgang::Berechnet)
         return;
+    EXPECT_EQ(r.anzahl, c.ein.anzahl);
     EXPECT_NEAR(r.durchmesser, c.D, 1e-4);
     EXPECT_NEAR(r.innkreis, c.d, 1e-4);
     EXPECT_NEAR(r.sehne, c.s, 1e-4);
@@ -59,11 +63,21 @@
                     49.999977, 6495.184472, 60},
         PolygonFall{"TriangleFromD", {10, 0, 3}, true, Ausgang::Berechnet, 10, 5, 8.660254, 32.475953, 120},
         PolygonFall{"SquareFromWidth", {0, 10, 4}, false, Ausgang::Berechnet, 14.142136, 10, 10, 100, 90},
+        // Both ends of the corner range; for 600 corners D = 100 / cos 0.3° and s = 100·tan 0.3°.
+        PolygonFall{"FewestCornersFromWidth", {0, 5, 3}, false, Ausgang::Berechnet, 10, 5, 8.660254, 32.475953, 120},
+        PolygonFall{"MostCornersFromWidth", {0, 100, 600}, false, Ausgang::Berechnet, 100.001371, 100,
+                    0.523604, 7854.053409, 0.6},
         // The flag decides which field is the input.
         PolygonFall{"FlagPicksDiameter", {10, 3, 6}, true, Ausgang::Berechnet, 10, 8.660254, 5, 64.951905, 60},
         PolygonFall{"DiameterTooSmall", {0.0001, 0, 6}, true, Ausgang::Nichts},
         PolygonFall{"WidthTooSmall", {0, 0.0001, 6}, false, Ausgang::Nichts},
         PolygonFall{"FlagWithoutItsField", {10, 0, 6}, false, Ausgang::Nichts},
+        // Just above 0.0001 a measure counts. The tolerances are coarse at this size, so these two
+        // rows mainly check the outcome.
+        PolygonFall{"SmallDiameterComputes", {0.0002, 0, 6}, true, Ausgang::Berechnet, 0.0002, 0.000173205,
+                    0.0001, 2.598076e-8, 60},
+        PolygonFall{"SmallWidthComputes", {0, 0.0002, 6}, false, Ausgang::Berechnet, 0.00023094, 0.0002,
+                    0.00011547, 3.464102e-8, 60},
         PolygonFall{"NoCornersIsAFault", {10, 0, 0}, true, Ausgang::Rechenfehler},
         // From the width two corners would give an absurd diameter, one a negative one.
         PolygonFall{"TwoCornersFromWidthIsAFault", {0, 10, 2}, false, Ausgang::Rechenfehler},
@@ -74,6 +88,8 @@
         PolygonFall{"LargestComputableD", {1e9, 0, 6}, true, Ausgang::Berechnet, 1e9, 866025403.784439,
                     5e8, 649519052838328960.0, 60},
         PolygonFall{"AreaBeyondTheFieldsIsRefused", {2e9, 0, 6}, true, Ausgang::Rechenfehler},
+        // The same number as a width makes an even larger hexagon.
+        PolygonFall{"WidthAreaBeyondTheFieldsIsRefused", {0, 2e9, 6}, false, Ausgang::Rechenfehler},
         PolygonFall{"D1e150IsRefused", {1e150, 0, 6}, true, Ausgang::Rechenfehler},
         PolygonFall{"D1e200IsRefused", {1e200, 0, 6}, true, Ausgang::Rechenfehler},
         PolygonFall{"D1e308IsRefused", {1e308, 0, 6}, true, Ausgang::Rechenfehler},
@@ -116,19 +132,55 @@
                       PruefFall{"BothFreshPrefersDiameter", {10, 8, 6}, false, N_EckStart::VomDurchmesser},
                       PruefFall{"AfterResultKeepsFlag", {10, 8.66, 7}, true, N_EckStart::WieBisher},
                       PruefFall{"NothingEntered", {0, 0, 6}, false, N_EckStart::Keiner},
+                      PruefFall{"DiameterWithThreeCorners", {10, 0, 3}, false, N_EckStart::VomDurchmesser},
+                      PruefFall{"WidthWithThreeCorners", {0, 8, 3}, false, N_EckStart::VomInnkreis},
                       PruefFall{"DiameterWithTwoCorners", {10, 0, 2}, false, N_EckStart::Keiner},
                       PruefFall{"WidthWithTwoCorners", {0, 8, 2}, false, N_EckStart::Keiner},
                       PruefFall{"WidthWithEmptyCount", {0, 8, 0}, false, N_EckStart::Keiner}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(N_Eck, ChiLimitsAndCaptions)
-{
-    EXPECT_EQ(cf::Begrenzen(120, cf::N_EckChiGrenzen(true)), 90);
-    EXPECT_EQ(cf::Begrenzen(-120, cf::N_EckChiGrenzen(true)), -90);
-    EXPECT_EQ(cf::Begrenzen(120, cf::N_EckChiGrenzen(false)), 100);
-    // Inside ±100 and therefore unchanged; under the ±90 limits of the other mode it would become
-    // -90.
-    EXPECT_EQ(cf::Begrenzen(-95, cf::N_EckChiGrenzen(false)), -95);
+// One value held against the limits of a field. A typed value is accepted exactly when clamping
+// would leave it unchanged, so the clamped value answers both questions.
+struct GrenzenFall {
+    const char* name;
+    Grenzen grenzen;
+    double wert;
+    double begrenzt;
+};
+class N_EckGrenzenTest : public ::testing::TestWithParam<GrenzenFall> {};
+TEST_P(N_EckGrenzenTest, ClampAndAccept)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(cf::Begrenzen(c.wert, c.grenzen), c.begrenzt);
+    EXPECT_EQ(cf::ImBereich(c.wert, c.grenzen), c.wert == c.begrenzt);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, N_EckGrenzenTest,
+    ::testing::Values(
+        GrenzenFall{"ChiDegreesLowest", cf::N_EckChiGrenzen(true), -90, -90},
+        GrenzenFall{"ChiDegreesHighest", cf::N_EckChiGrenzen(true), 90, 90},
+        GrenzenFall{"ChiDegreesBelow", cf::N_EckChiGrenzen(true), -120, -90},
+        GrenzenFall{"ChiDegreesAbove", cf::N_EckChiGrenzen(true), 120, 90},
+        GrenzenFall{"ChiGonLowest", cf::N_EckChiGrenzen(false), -100, -100},
+        GrenzenFall{"ChiGonHighest", cf::N_EckChiGrenzen(false), 100, 100},
+        GrenzenFall{"ChiGonBelow", cf::N_EckChiGrenzen(false), -120, -100},
+        GrenzenFall{"ChiGonAbove", cf::N_EckChiGrenzen(false), 120, 100},
+        // Inside ±100 and therefore unchanged; under the ±90 limits of the other mode it would
+        // become -90.
+        GrenzenFall{"ChiGonPastNinety", cf::N_EckChiGrenzen(false), -95, -95},
+        GrenzenFall{"PolygonLowest", cf::N_EckAnzahlGrenzen(1), 3, 3},
+        GrenzenFall{"PolygonHighest", cf::N_EckAnzahlGrenzen(1), 600, 600},
+        GrenzenFall{"PolygonEmptyField", cf::N_EckAnzahlGrenzen(1), 0, 3},
+        GrenzenFall{"PolygonAbove", cf::N_EckAnzahlGrenzen(1), 999, 600},
+        GrenzenFall{"EllipseLowest", cf::N_EckAnzahlGrenzen(24), 20, 20},
+        GrenzenFall{"EllipseHighest", cf::N_EckAnzahlGrenzen(24), 600, 600},
+        // A count of 12 would do for a polygon, but the ellipse raises it to its own minimum.
+        GrenzenFall{"EllipseBelow", cf::N_EckAnzahlGrenzen(24), 12, 20},
+        GrenzenFall{"EllipseAbove", cf::N_EckAnzahlGrenzen(24), 601, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(N_Eck, ChiCaptions)
+{
     EXPECT_EQ(cf::N_EckChiBeschriftung(true, "EN"), "Chi angle from -90° to 90°");
     EXPECT_EQ(cf::N_EckChiBeschriftung(true, "DE"), "Winkel Chi von -90° bis 90°");
     EXPECT_EQ(cf::N_EckChiBeschriftung(false, "EN"), "Chi angle from -100 to 100");
@@ -136,19 +188,30 @@
     EXPECT_EQ(cf::N_EckChiBeschriftung(false, "en"), "Winkel Chi von -100 bis 100");
 }
 
-TEST(N_Eck, CountLimitsPerModule)
-{
-    // Polygon: down on 3 stays 3, up on 600 stays 600; an empty field (0) becomes 3.
-    EXPECT_EQ(cf::SpinSchritt(3, false, cf::N_EckAnzahlGrenzen(1)), 3);
-    EXPECT_EQ(cf::SpinSchritt(600, true, cf::N_EckAnzahlGrenzen(1)), 600);
-    EXPECT_EQ(cf::SpinSchritt(7, true, cf::N_EckAnzahlGrenzen(1)), 8);
-    EXPECT_EQ(cf::Begrenzen(0, cf::N_EckAnzahlGrenzen(1)), 3);
-    EXPECT_EQ(cf::Begrenzen(999, cf::N_EckAnzahlGrenzen(1)), 600);
-    // Ellipse: at least 20 points.
-    EXPECT_EQ(cf::SpinSchritt(20, false, cf::N_EckAnzahlGrenzen(24)), 20);
-    // A count of 12 would do for a polygon, but the ellipse raises it to its own minimum.
-    EXPECT_EQ(cf::Begrenzen(12, cf::N_EckAnzahlGrenzen(24)), 20);
-    EXPECT_EQ(cf::SpinSchritt(600, true, cf::N_EckAnzahlGrenzen(24)), 600);
-}
+struct SpinFall {
+    const char* name;
+    double wert;
+    bool hoch;
+    int32_t modulNr;
+    double neu;
+};
+class N_EckSpinTest : public ::testing::TestWithParam<SpinFall> {};
+TEST_P(N_EckSpinTest, Step)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(cf::SpinSchritt(c.wert, c.hoch, cf::N_EckAnzahlGrenzen(c.modulNr)), c.neu);
+}
+// Module 1 is the polygon, module 24 the ellipse. A step may reach a limit but not pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, N_EckSpinTest,
+    ::testing::Values(SpinFall{"PolygonUp", 7, true, 1, 8},
+                      SpinFall{"PolygonDownToLowest", 4, false, 1, 3},
+                      SpinFall{"PolygonDownOnLowest", 3, false, 1, 3},
+                      SpinFall{"PolygonUpToHighest", 599, true, 1, 600},
+                      SpinFall{"PolygonUpOnHighest", 600, true, 1, 600},
+                      SpinFall{"EllipseDownToLowest", 21, false, 24, 20},
+                      SpinFall{"EllipseDownOnLowest", 20, false, 24, 20},
+                      SpinFall{"EllipseUpOnHighest", 600, true, 24, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
